The table of quad cuts judges a mesh of pieces by the texture coordinates of two corners per piece and by how many indices it has. Pieces that lose the quad's tint, sit in the wrong place or repeat one triangle would pass, even in the case named "one colour is kept". Please have the table check the pieces' positions, colours and triangles against the quad they replace. Please also cover a slanted quad, a quad whose part of the sheet is empty, a picture exactly three quarters full, and one cutter used for several different quads in turn.

The table's check for a mesh of pieces makes three assertions: the result is not the caller's own mesh, `pieces_of(drawn)` equals the expected cell ranges, and there are six indices per expected piece. `pieces_of` reads texture coordinates only. So the table says which cells are drawn, but not where on the quad they land, in what colour, or whether the triangles fill them.

The clearest gap is the case "one colour is kept". It tints the quad with {1, 0, 0, 1}, fills cell (1, 1) and expects the piece [1,2)x[1,2). If `cut()` returned that piece with an empty `colors` vector, which `Mesh` defines as white, the present assertions would still pass: the texture coordinates are right and there are six indices. The name promises something that is not tested. With the new check, the drawn corner reads as {1, 1, 1, 1} against the quad's {1, 0, 0, 1}, and the case fails as it should.

Triangles have the same problem. A piece indexed 0, 1, 2, 0, 2, 1 also has six indices, yet it draws one half of the rectangle twice and leaves the other half bare. Counting cannot tell that apart from a proper quad.

The test for off-grid texture rectangles already compares positions with texture coordinates, but only for a single upright quad. I want that comparison in one helper used by both the table and that test, so I am adding `expect_stands_in_for(drawn, whole)`. It leaves the choice of pieces to its caller and checks only that what is drawn can replace the quad.

The position formula has to change to be shared. The present one interpolates x between corner 0 and corner 3, which holds only when the sides are upright. On a quad whose top side is moved 3 units to the right, the texture coordinate (0, 1) belongs at `lo.x + 3`, while that formula gives `lo.x`. The helper starts at corner 0 and steps along the two sides that leave it, to corners 1 and 2, which is right for any parallelogram. For an upright quad the second side adds nothing to x, so the expected values are those of the old formula, and I keep the tolerance of 1e-5.

For the triangles, I note which corner of its piece each one leaves out. The corner numbers add up to 6, so the one left out is 6 minus the three that are used. Two triangles fill a rectangle when the corners they leave out are diagonal opposites, 0 and 3 or 1 and 2, and both pairs add up to 3. The usual order 0, 3, 1, 0, 2, 3 leaves out 2 and 1, which gives 3. The repeated triangle above leaves out corner 3 twice, which gives 6 and fails. Each triangle must also have half its piece's area in texture coordinates, which catches a misplaced corner 1 or 2 that still agrees with its own position.

I deliberately do not compare winding. The quad with the other diagonal turns the opposite way from the usual plane, and nothing in the declared contract says which way its pieces must turn. A check on that would be a guess about the implementation. For colours, the helper treats an empty vector as white on both meshes, because `Mesh` defines it so and either form draws the same thing.

Next come the missing cases. `SparseQuad` is declared to cut any parallelogram, yet the table only has the kite, which must stay whole. I add the slanted quad with cells (0, 0) and (3, 3) filled. The lean is 3 units on a side of about 20.5, so the quad still samples close to one texel a pixel, and the filled texels sit in the middle of their cells, so a slightly coarser level would not spread them into a neighbour. The piece at [3,4)x[3,4) starts three quarters of the way up, so its lower left corner must lie 2.25 units further right than on the upright quad. That is far outside the tolerance if the lean were ignored.

The second case is a quad that shows only texture coordinates 0.3 to 0.7, which touch cells 1 and 2 in each direction, while only cells (0, 0) and (3, 3) hold anything. It must draw nothing, although the texture itself is not empty. The mesh is scaled by 0.4 along with the coordinates, so one texel still falls on one pixel and the levels sampled stay the same.

The third case is the limit on the drawn share. The existing "mostly full" case fills 13 of 16 cells, a share of 0.8125, and stays whole. The declared limit `most_drawn_share` is 0.75, and the quad is cut at most at this share, so 12 of 16 cells belongs on the cutting side. Three full rows join into the single piece [0,4)x[0,3), whose share is exactly 0.75 and has no rounding in it. The two cases together hold the limit from both sides.

Finally there is the state in the cutter. `SparseQuad` keeps its pieces mesh between calls, and its result is valid until the next one, but each table case builds a fresh cutter. Leftover colours from a tinted quad, or leftover pieces, would not show there. I move the body of the parameterised test into `expect_cut`, which takes the cutter as an argument. The table still passes a new one for each case, and a new test passes the same one through six quads.

The order of those six matters: four tinted pieces come before one white piece, a piece comes before nothing, nothing comes before four pieces, and a whole quad comes before a joined block. If the tint stayed behind, the second quad would fail on its colour. Copying the table's body into the new test was the alternative, but then the two copies could drift apart.

In the off-grid test, the bounds, the two position comparisons and the index count move into the helper, so nothing is lost. The exact checks on depth and on the left and top edges stay where they are, because the helper compares with a tolerance. I also pin the number of corners to 16 there: the four filled cells neither share a row run nor stack over the same columns, so they must give four pieces.

The new table cases go at the end, since test names come from the index and the existing names should keep their meaning. The opening description counts two separate tests, so it needs rewording. `std::max` over three values needs `<algorithm>`, and I include `<cmath>` for `std::abs` on floats. These expectations rest on the declared contract of `SparseQuad`; I have not run them, so the slanted and three-quarter cases are the ones to look at first if something fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/render/mip_levels.h"
@@ -16,8 +18,9 @@
 // something. picture() makes a texture and scans its mip chain for occupancy, quad() sizes the
 // mesh so that one texel falls on one pixel, and cut() gets both with a sample mode, a transform
 // and a camera. It returns either the very mesh passed in, meaning drawn whole, or another one
-// with the pieces. A table of cases covers which of these happens; two separate tests look at
-// alpha and at exact positions.
+// with the pieces. A table of cases covers which of these happens, and checks that the pieces can
+// stand in for the quad: their positions, colours and triangles. Separate tests look at one cutter
+// taking several quads, at alpha and at exact positions.
 constexpr int screen_w = 1280, screen_h = 720;
 constexpr std::uint32_t side = 128;  // 4 x 4 cells of level 0
 constexpr std::uint32_t cell_texels = 32;
@@ -115,10 +118,62 @@
   friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class QuadCut : public ::testing::TestWithParam<CutCase> {};
-
-TEST_P(QuadCut, DrawsOnlyCellsThatHoldAnything) {
-  const CutCase& c = GetParam();
+// The colour of vertex v; a mesh without colours is white.
+Color colour_of(const Mesh& m, std::size_t v) { return m.colors.empty() ? Color{} : m.colors[v]; }
+
+// Checks that the pieces in `drawn` can stand in for the quad `whole`: every corner lies inside the
+// quad, where the quad shows its texture coordinate, in the quad's one colour, and two triangles
+// fill each piece. Which pieces there should be is the caller's to check.
+void expect_stands_in_for(const Mesh& drawn, const Mesh& whole) {
+  const std::size_t corners = drawn.positions.size();
+  ASSERT_EQ(corners % 4, 0u);
+  ASSERT_EQ(drawn.uvs.size(), corners);
+  ASSERT_TRUE(drawn.colors.empty() || drawn.colors.size() == corners);
+  // Steps along the two sides that leave the bottom left corner, so that a slanted quad is followed
+  // as well as an upright one.
+  const Vec3 origin = whole.positions[0];
+  const Vec3 across = whole.positions[1] - origin, up = whole.positions[2] - origin;
+  const Vec2 lo = whole.uvs[0], hi = whole.uvs[3];
+  for (std::size_t v = 0; v < corners; ++v) {
+    const Vec3 p = drawn.positions[v];
+    const Vec2 uv = drawn.uvs[v];
+    EXPECT_GE(uv.x, lo.x) << "corner " << v;
+    EXPECT_LE(uv.x, hi.x) << "corner " << v;
+    EXPECT_GE(uv.y, lo.y) << "corner " << v;
+    EXPECT_LE(uv.y, hi.y) << "corner " << v;
+    // Position runs evenly with the texture coordinate: on a quad showing u 0.1 to 0.8, a piece
+    // edge at u 0.25 lies (0.25 - 0.1) / 0.7, about 0.214, of the way across.
+    const Vec3 shown = origin + across * ((uv.x - lo.x) / (hi.x - lo.x)) + up * ((uv.y - lo.y) / (hi.y - lo.y));
+    EXPECT_NEAR(p.x, shown.x, 1e-5f) << "corner " << v;
+    EXPECT_NEAR(p.y, shown.y, 1e-5f) << "corner " << v;
+    EXPECT_NEAR(p.z, shown.z, 1e-5f) << "corner " << v;
+    EXPECT_EQ(colour_of(drawn, v), colour_of(whole, 0)) << "corner " << v;
+  }
+  ASSERT_EQ(drawn.indices.size(), corners / 4 * 6);
+  // For each piece, how many triangles it has and the sum of the corners they leave out.
+  std::vector<std::uint32_t> triangles(corners / 4, 0), left_out(corners / 4, 0);
+  for (std::size_t i = 0; i < drawn.indices.size(); i += 3) {
+    const std::uint32_t a = drawn.indices[i], b = drawn.indices[i + 1], c = drawn.indices[i + 2];
+    ASSERT_LT(std::max({a, b, c}), corners);
+    ASSERT_TRUE(a / 4 == b / 4 && b / 4 == c / 4) << "a triangle spans two pieces";
+    ASSERT_TRUE(a != b && b != c && c != a) << "a triangle uses a corner twice";
+    const std::uint32_t piece = a / 4;
+    ++triangles[piece];
+    left_out[piece] += 6 - a % 4 - b % 4 - c % 4;  // the corners 0 to 3 add up to 6
+    const Vec2 p = drawn.uvs[a], q = drawn.uvs[b], r = drawn.uvs[c];
+    const Vec2 from = drawn.uvs[piece * 4], to = drawn.uvs[piece * 4 + 3];
+    const float twice_area = std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+    EXPECT_NEAR(twice_area, (to.x - from.x) * (to.y - from.y), 1e-6f) << "half of piece " << piece;
+  }
+  for (std::size_t piece = 0; piece < triangles.size(); ++piece) {
+    EXPECT_EQ(triangles[piece], 2u) << "piece " << piece;
+    // Two halves make the whole when they leave out opposite corners: 0 and 3, or 1 and 2.
+    EXPECT_EQ(left_out[piece], 3u) << "piece " << piece;
+  }
+}
+
+// Sets up the quad of one case, cuts it with the cutter given and checks what comes back.
+void expect_cut(SparseQuad& sparse, const CutCase& c) {
   MeshPtr mesh = quad();
   TexturePtr texture = picture(c.filled);
   SampleMode mode = SampleMode::coverage;
@@ -127,7 +182,6 @@
   // Runs after the plain set-up and before the cut, so a case can alter any input, even replace
   // the texture.
   if (c.change) c.change(*mesh, texture, mode, world, view);
-  SparseQuad sparse;
   // The result is a reference and may be the mesh passed in, so the mesh and the cutter must both
   // outlive its use.
   const Mesh& drawn = sparse.cut(*mesh, texture.get(), mode, world, view);
@@ -144,8 +198,16 @@
       ASSERT_NE(&drawn, mesh.get()) << c.what;
       EXPECT_EQ(pieces_of(drawn), c.pieces) << c.what;
       EXPECT_EQ(drawn.indices.size(), c.pieces.size() * 6) << c.what;
+      expect_stands_in_for(drawn, *mesh);
       break;
   }
+}
+
+class QuadCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(QuadCut, DrawsOnlyCellsThatHoldAnything) {
+  SparseQuad sparse;
+  expect_cut(sparse, GetParam());
 }
 
 void flip_across(Mesh& m, TexturePtr&, SampleMode&, Mat4&, CameraView&) { m.uvs = {{1, 0}, {0, 0}, {1, 1}, {0, 1}}; }
@@ -199,6 +261,19 @@
   t->gpu_first_level = 4;
 }
 void no_texture(Mesh&, TexturePtr& t, SampleMode&, Mat4&, CameraView&) { t = nullptr; }
+// The top side moves right by 3 units: still a parallelogram, so it is cut, and the pieces lean
+// with it.
+void slanted(Mesh& m, TexturePtr&, SampleMode&, Mat4&, CameraView&) {
+  m.positions[2].x += 3;
+  m.positions[3].x += 3;
+}
+// Shows only the middle of the picture, which touches cells 1 and 2 each way. The quad shrinks as
+// its texture rectangle does, which keeps one texel to a pixel.
+void middle_of_sheet(Mesh& m, TexturePtr&, SampleMode&, Mat4&, CameraView&) {
+  const float size = 0.4f * float(side) * units_per_pixel();
+  m.positions = render_test::plane(size, size)->positions;
+  m.uvs = {{0.3f, 0.3f}, {0.7f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}};
+}
 
 const Piece block{1, 3, 1, 3};
 // Pieces are compared in order: rows from the bottom up, left to right within a row. The "mostly
@@ -236,8 +311,35 @@
         CutCase{"sampling a level finer than uploaded", {{1, 1}}, Drawn::whole, {}, level_1_uploaded},
         CutCase{"the GPU's chain starts at a coarser level than the pixels want, and reaches further",
                 corner_cells, Drawn::whole, {}, chain_from_8x8_on_gpu},
-        CutCase{"no texture", {{1, 1}}, Drawn::whole, {}, no_texture}),
+        CutCase{"no texture", {{1, 1}}, Drawn::whole, {}, no_texture},
+        CutCase{"a slanted quad", {{0, 0}, {3, 3}}, Drawn::pieces, {{0, 1, 0, 1}, {3, 4, 3, 4}}, slanted},
+        CutCase{"only cells outside the quad's part of the sheet hold anything", {{0, 0}, {3, 3}}, Drawn::nothing, {},
+                middle_of_sheet},
+        CutCase{"three quarters full, the most that is still cut", {{0, 0}, {1, 0}, {2, 0}, {3, 0},
+                                                                    {0, 1}, {1, 1}, {2, 1}, {3, 1},
+                                                                    {0, 2}, {1, 2}, {2, 2}, {3, 2}},
+                Drawn::pieces, {{0, 4, 0, 3}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A cutter keeps the mesh it makes from call to call: the pieces, colours or missing triangles of
+// one quad must not show in the next.
+TEST(QuadCut, OneCutterTakesQuadAfterQuad) {
+  const std::vector<Piece> corner_pieces{{0, 1, 0, 1}, {3, 4, 0, 1}, {0, 1, 3, 4}, {3, 4, 3, 4}};
+  // The order matters: many pieces before few, a tint before white, nothing before something.
+  const std::vector<CutCase> turns{
+      {"four tinted pieces", corner_cells, Drawn::pieces, corner_pieces, tinted},
+      {"one white piece after them", {{2, 1}}, Drawn::pieces, {{2, 3, 1, 2}}},
+      {"nothing after a piece", {}, Drawn::nothing},
+      {"four white pieces after nothing", corner_cells, Drawn::pieces, corner_pieces},
+      {"a whole quad after pieces", every_cell(), Drawn::whole},
+      {"a joined block after a whole quad", {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, Drawn::pieces, {block}},
+  };
+  SparseQuad sparse;
+  for (const CutCase& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    expect_cut(sparse, turn);
+  }
+}
 
 TEST(QuadCut, ColourTexturesAreCutByTheirAlpha) {
   const MeshPtr mesh = quad();
@@ -268,20 +370,13 @@
   const Mesh& drawn = sparse.cut(*mesh, texture.get(), SampleMode::coverage, {}, camera());
   // The whole quad would pass the position checks below, so it has to be ruled out first.
   ASSERT_NE(&drawn, mesh.get());
-  EXPECT_EQ(drawn.indices.size(), drawn.positions.size() / 4 * 6);
+  expect_stands_in_for(drawn, *mesh);
+  EXPECT_EQ(drawn.positions.size(), 4u * 4) << "no two of the four cells join";
   const Vec3 lo = mesh->positions[0], hi = mesh->positions[3];
   bool left_edge = false, top_edge = false;
   for (std::size_t v = 0; v < drawn.positions.size(); ++v) {
     const Vec3 p = drawn.positions[v];
     const Vec2 uv = drawn.uvs[v];
-    EXPECT_GE(uv.x, left);
-    EXPECT_LE(uv.x, right);
-    EXPECT_GE(uv.y, bottom);
-    EXPECT_LE(uv.y, top);
-    // Position runs evenly with the texture coordinate: a piece edge at u 0.25 lies (0.25 - 0.1) /
-    // 0.7, about 0.214, of the way across.
-    EXPECT_NEAR(p.x, lo.x + (uv.x - left) / (right - left) * (hi.x - lo.x), 1e-5f);
-    EXPECT_NEAR(p.y, lo.y + (uv.y - bottom) / (top - bottom) * (hi.y - lo.y), 1e-5f);
     EXPECT_EQ(p.z, lo.z);
     // An exact float comparison: edge pieces must carry the quad's own coordinate, not one worked
     // out again with a rounding error.
